The status line of the MIDI Output dialog gives the wrong reason when OK is refused because the choice is incomplete or its path is too long. It says that the output could not be opened and that the program plays nothing, although no output has been tried and the current one may still work.

In these cases the line should say just what the user has to correct. It should also say when there was no MIDI port to choose from, and whether the SoundFont's or the WAV file's path is too long. Real open failures should keep their present text.

The cause is in ShowStatus. It wraps any non-empty string in a sentence saying that the MIDI output could not be opened and that nothing plays until another one is chosen, and puts the string itself on a second line. That is right for a device's failure line. However, Chosen sends its two prompts through the same function, and accept sends its message about a path that is too long. All three come out as reports of a failed device.

The claim is false at those moments. Chosen only reads widgets, and the length message comes from a failed WriteOutputSettings, after which accept returns before it reaches the block that uses state_.outputs. The output in use has not been touched, so a song may still be playing while the dialog says that nothing plays. A user who believes the first line looks for a broken device instead of filling in a field.

Take the WAV button with an empty path field. Today the label shows the sentence about the output that could not be opened, then a line break, then "Choose the WAV file to write." With the new lines the label holds just "Choose the WAV file to write." The return value false is the same in both, so the dialog stays open as before.

I want two routes into the label. ShowStatus keeps its meaning, an open failure with its fixed introduction, and its parameter is already called failure. The plain prompts go to a small file-local function, SetStatusText, which sets the text and shows the label only if the text is not empty. ShowStatus uses it as well, so the rule that an empty text hides the label stands in one place. An empty failure still gives an empty QString and a hidden label.

The code suggests an alternative: let ShowStatus take finished text and have each caller with a device failure add the introduction. That spreads one sentence over several callers, and any of them could forget it. A flag parameter or a second member function would need the class declaration to change, which is more than this problem deserves. A free function that takes the QLabel needs neither, and the strings can then be QString literals that skip the decoding from local bytes, which device lines, paths and port names need.

The port prompt has a second weakness. The condition that guards it also holds when listed_ is empty, and then "Choose one of the MIDI ports in the list." asks for something impossible. I keep that sentence and, for an empty listed_, add that no port was found when the dialog opened and what the user can do: start a program that offers one and open the dialog again, or choose another output. Reopening is sound advice, because the ports are looked up afresh each time the dialog opens. With ports listed but no row current, the extra sentence does not appear.

The length message does not say which path it means. Both paths can matter at once, because the SoundFont serves the WAV file too. WriteOutputSettings returns only a bool, but OUTPUT_SETTING_MAX is declared beside it, so TooLongText can compare the SoundFont's size with that limit. If the SoundFont is over 255, it is named; otherwise, with the Wav kind, the WAV file is named. I do not measure the WAV path itself, because it is probably stored with its "wav:" prefix, so a path slightly under 255 could already be refused.

For example, a SoundFont path of 300 bytes gives the misleading introduction today, followed by a sentence about "the path". The new text is "The path is too long to be kept in the settings (at most 255 characters). Shorten the path of the SoundFont." If both paths are too long, the SoundFont is named first and the WAV file on the next OK. A port name that is too long gets the general sentence alone, since the user cannot shorten that name.

I considered moving the keyboard focus to the field in question as well. For the list I believe that is risky: a Qt item view without a current item tends to make its first row current when it receives focus, and Chosen reads currentRow, so a second OK could accept a port that nobody picked. The text alone is enough. If the dialog already shows an open failure, a prompt replaces it, which I accept because the prompt concerns the OK just pressed.

A test should choose WAV with an empty field, call accept, and expect the label to equal the prompt exactly, without the introduction. The same holds for the port button with no current row, with the longer text when ListedPorts is empty. A SoundFont path above the limit should produce the sentence naming the SoundFont when a profile is present. A reason passed to the constructor should still appear below the introduction. The three old sentences survive word for word, so a check that looks for one of them inside the label still finds it.

@@ -49,6 +49,28 @@
 T* Named(T* widget, int id) {
     panel::SetWindowId(widget, id);
     return widget;
+}
+
+// Puts text in the status line as it stands; an empty text hides the line. A choice that OK cannot
+// take is reported through this directly, as the output in use is untouched then and may well be
+// playing.
+void SetStatusText(QLabel& status, const QString& text) {
+    status.setText(text);
+    status.setVisible(!text.isEmpty());
+}
+
+// Why the settings were not written, with the path to shorten. The SoundFont is checked first; if
+// it fits, the output's own value was the long one. The name of a port cannot be shortened by the
+// user, so nothing is added for it.
+QString TooLongText(const OutputSettings& settings) {
+    QString text = QStringLiteral(
+        "The path is too long to be kept in the settings (at most 255 characters).");
+    if (settings.soundFont.size() > OUTPUT_SETTING_MAX) {
+        text += QStringLiteral(" Shorten the path of the SoundFont.");
+    } else if (settings.choice.kind == device::OutputKind::Wav) {
+        text += QStringLiteral(" Shorten the path of the WAV file.");
+    }
+    return text;
 }
 
 // Qt's own file dialog, as Open uses, so that it has the frame of the program's other dialogs.
@@ -267,15 +289,18 @@
     chooseWav_->setEnabled(wav_->isChecked());
 }
 
-// An empty string means no failure: the label is cleared and hidden. Other text is decoded as
-// local bytes, since it may contain a path.
+// Only for an output that did not open, as the text says that nothing is played; what is wrong
+// with the fields goes to SetStatusText. An empty string means no failure: the label is cleared
+// and hidden. Other text is decoded as local bytes, since it may contain a path.
 void MidiOutputDialog::ShowStatus(const std::string& failure) {
-    status_->setText(failure.empty()
-                         ? QString()
-                         : QStringLiteral("The MIDI output could not be opened; Quenbry plays "
-                                          "nothing until another one is chosen.\n%1")
-                               .arg(FromLocal(failure)));
-    status_->setVisible(!failure.empty());
+    QString text;
+    if (!failure.empty()) {
+        text = QStringLiteral(
+                   "The MIDI output could not be opened; Quenbry plays "
+                   "nothing until another one is chosen.\n%1")
+                   .arg(FromLocal(failure));
+    }
+    SetStatusText(*status_, text);
 }
 
 // Reads the widgets into choice and soundFont. False means that something is missing and the
@@ -292,7 +317,14 @@
         // Catches both no current row (-1) and the "no port found" line: there row 0 is not below
         // the size 0 of listed_.
         if (row < 0 || row >= static_cast<int>(listed_.size())) {
-            ShowStatus("Choose one of the MIDI ports in the list.");
+            QString text = QStringLiteral("Choose one of the MIDI ports in the list.");
+            // Without any port the request alone could not be met.
+            if (listed_.empty()) {
+                text += QStringLiteral(
+                    " None was found when this dialog opened: start a program that offers one and "
+                    "open the dialog again, or choose another output.");
+            }
+            SetStatusText(*status_, text);
             return false;
         }
         choice.kind = device::OutputKind::Port;
@@ -302,7 +334,7 @@
         choice.kind = device::OutputKind::Wav;
         choice.wavPath = ToLocal(wavPath_->text().trimmed());
         if (choice.wavPath.empty()) {
-            ShowStatus("Choose the WAV file to write.");
+            SetStatusText(*status_, QStringLiteral("Choose the WAV file to write."));
             return false;
         }
     } else {
@@ -320,7 +352,7 @@
     // Written before the output is opened, so the choice is kept in the profile even if opening it
     // fails, and a Cancel after that does not take it back.
     if (state_.profile != nullptr && !WriteOutputSettings(*state_.profile, settings)) {
-        ShowStatus("The path is too long to be kept in the settings (at most 255 characters).");
+        SetStatusText(*status_, TooLongText(settings));
         return;
     }
     if (state_.outputs != nullptr) {
